The operation run test starts its modal run even when the chapter was not selected, or when the page shows no usable unanswered count, which silently becomes 0. The test should stop before the run in these cases, so that a failure names the bad starting state.

The test takes its starting count from `chapNoLabel`. It checks that the text starts with "未答(", then drops three characters from the front and one from the end and calls `toInt()` without asking whether the conversion worked. Any text that is not a number therefore becomes 0, and the test goes on to schedule the modal run. A count of 0 is no better as a start, because the test answers one question and probably expects the label to show one fewer afterwards. `selectChapter` has a similar gap: its `ASSERT_EQ` on the CID returns from the helper only, so the test body continues with whatever row is current.

For the label "未答()", the present lines pass the prefix check, convert an empty text and set `before` to 0. For "未答(" alone, `mid(3)` is empty and `chopped(1)` asks for more characters than there are, which Qt leaves undefined. With the new lines both labels give -1, and `ASSERT_GT(before, 0)` stops the test with the label text in the message. "未答(0)" still reads as 0 but now stops there too, while "未答(12)" gives 12 as before.

I put the parsing into a fixture helper, `unansweredCount`, which checks the prefix, the closing bracket and the conversion. Once both ends are confirmed, at least the bracket remains after the prefix, so `chopped(1)` is safe. Passing a flag to `toInt` in the test body would be shorter, but it would leave the missing bracket unhandled. The value -1 cannot be mistaken for a real count, and the prefix check stays in force through it. For the chapter, wrapping the call in `ASSERT_NO_FATAL_FAILURE` is enough, and the assertions in `selectChapter` can stay where they are.

The test already needs an unanswered question to answer, so requiring a count above 0 should not reject a valid question bank. Both checks belong before the `QTimer::singleShot`, because its callback captures locals by reference and nothing should be queued when the test returns early.

@@ -110,6 +110,18 @@
         ASSERT_EQ(frame->dsDsrc->text(frame->DBGridEh1->currentIndex().row(), QStringLiteral("CID")), CID);
     }
 
+    // The number in the page's "未答(n)" label; -1 when the label shows none.
+    int unansweredCount()
+    {
+        const QString text = frame->chapNoLabel->text();
+        const QString head = QStringLiteral("未答(");
+        if (!text.startsWith(head) || !text.endsWith(QLatin1Char(')')))
+            return -1;
+        bool isNumber = false;
+        const int count = text.mid(head.size()).chopped(1).toInt(&isNumber);
+        return isNumber ? count : -1;
+    }
+
     QPushButton *cardButton(const QString &QCID)
     {
         for (const TBtnRC &card : trainMainForm->cardButtons)
@@ -134,10 +146,10 @@
 // ends only when the learner closes it, and the page then counts the result.
 TEST_F(KstkOperationRun, TheRunStaysModalAcrossTheBarAndThePageCountsItsResult)
 {
-    selectChapter(QStringLiteral("303"));
-    const QString unanswered = frame->chapNoLabel->text();
-    ASSERT_TRUE(unanswered.startsWith(QStringLiteral("未答(")));
-    const int before = unanswered.mid(3).chopped(1).toInt();
+    ASSERT_NO_FATAL_FAILURE(selectChapter(QStringLiteral("303")));
+    // The run answers one question, so at least one must be unanswered before it.
+    const int before = unansweredCount();
+    ASSERT_GT(before, 0) << "the page shows " << frame->chapNoLabel->text().toStdString();
 
     bool barShown = false, modalAfterBar = false, closed = false;
     QTimer::singleShot(0, [&] {
